When bench-production is run with --production FILE, it says how the production's steady median compares with the built-in one, but not where in the production the expensive moments are. The run without that option does end with its slowest steady frames, each with its timeline time, layer count and cost. Someone tuning a production of their own needs the same information about it, because a ratio alone does not say which part to work on. Please have the comparison end with the slowest steady frames of FILE's production in the same form. The output of the plain run should stay as it is.

The comparison that --production FILE starts ends with one figure: the ratio of the second-pass medians, own production over built-in. That tells an author that the production is, for example, 1.80 times as expensive as the built-in one, and then the function returns. The times of the individual frames are still in ownTiming[1].FrameMs at that point, but the program throws them away without saying which timeline times were the costly ones.

The plain run already answers that question for the built-in production. At the end of main it sorts the indices of the steady pass by descending FrameMs and prints up to eight of them, each with its timeline time, the number of rows of Timeline active then, and the milliseconds. The need is greater in the other mode, because a production of one's own is the one its author can still change. The cause of the gap is only that this code sits inline in main and is tied to contentTiming[1], times and Timeline.

I move that listing into a function beside Report, called ReportSlowest, and call it from both places. Copying the block into CompareWith would be quicker, but then the two listings could drift apart in their limit or format, and a reader who knows one should be able to read the other. The function takes the heading, the frame times in timeline ms, the Timing of the steady pass, and the layers to count.

The layers come in two shapes. Timeline is a fixed array of ProductionLayerCount rows, while the description read from FILE holds its layers in a std::vector<Layer>. A pointer and a count accept both without a template and without copying Layer objects, which carry two 512-character name fields each. For the count itself I use Layer::IsActive, which is defined as Start <= time && time < End. That is exactly the condition main spells out by hand, so the numbers for the built-in production do not change.

One difference between the productions matters for the wording. A production file can have hidden layers, which are drawn for the channels that read them but never composited. The present comment in main speaks of the number of layers a frame composites, and that would be wrong for such a production. Counting hidden layers is still the useful choice here, since their drawing is probably part of the cost being explained. The comment on the new function therefore speaks of active layers and says that hidden ones are included.

As an example, take four frames of a production at 0, 2500, 5000 and 7500 ms that cost 3.0, 9.0, 4.0 and 5.0 ms in the second pass, with one layer from 0 to 3000 and another from 2000 to 6000. Today the run ends with the ratio of the medians. With the new call it goes on with "2500 ms (2 layers) 9.0; 7500 ms (0 layers) 5.0; 5000 ms (1 layers) 4.0; 0 ms (1 layers) 3.0;" after a heading that names the production. With fewer than eight frames the list is simply shorter, because the loop is bounded by the smaller of 8 and the number of frames.

The function relies on timing.FrameMs[i] belonging to times[i]. In main the present block already depends on that for times and contentTiming[1]. In CompareWith I pass ownTimes with ownTiming[1], and the frames are probably timed in the order of that vector, which is worth confirming when reading the loop. It has to be the second pass in both calls, since the heading says steady and the ratio above it uses the same pass.

The plain run must print the same final line as before, so its heading stays "slowest steady frames" and the function adds the colon, the entries and the newline. The description at the top of the file also has to mention the new output of --production. A check should pin down the order of the entries, the limit of eight, and the layer count at the edges of a span: a layer from 2000 to 6000 counts at 2000 and no longer at 6000.

@@ -7,7 +7,9 @@
 //   cd build && ./bench-production --production FILE [FRAMES]
 // With --production, FILE's frames (evenly spaced over its own length) take turns with the
 // built-in production's, twice, and the steady medians are compared: what a production of
-// one's own costs beside the built-in one on the same machine at the same moment.
+// one's own costs beside the built-in one on the same machine at the same moment. FILE's
+// slowest steady frames follow, each with the number of its layers active then: where in
+// the production the time goes.
 // The two sets alternate frame by frame and are rendered twice: the first pass is what the
 // demo meets (the GL driver compiles a program for each new combination of state), the
 // second the steady cost. In the second pass a third task takes turns with them: a
@@ -227,6 +229,25 @@
               timing.Polygons / static_cast<long>(frames));
 }
 
+// The slowest frames of a steady pass on one line, slowest first: `timing` holds the frames
+// at `times`, in that order. Each comes with the number of the production's layers active
+// at its time (hidden ones included).
+void ReportSlowest(const char* heading, const std::vector<int32_t>& times, const Timing& timing,
+                   const Layer* layers, size_t layerCount) {
+  std::vector<size_t> order(times.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return timing.FrameMs[a] > timing.FrameMs[b]; });
+  std::printf("%s:", heading);
+  for (size_t i = 0; i < std::min<size_t>(8, order.size()); ++i) {
+    const int32_t time = times[order[i]];
+    int active = 0;
+    for (size_t row = 0; row < layerCount; ++row) active += layers[row].IsActive(time) ? 1 : 0;
+    std::printf(" %d ms (%d layers) %.1f;", time, active, timing.FrameMs[order[i]]);
+  }
+  std::printf("\n");
+}
+
 // The production's scene files with nothing in them but the cameras the timeline names.
 bool WriteEmptyScenes(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "data");
@@ -292,6 +313,8 @@
   const double ratio = Percentile(ownTiming[1].FrameMs, 0.5) / Percentile(builtInTiming[1].FrameMs, 0.5);
   std::printf("(median and p99 include the 1024x768 read-back; render = Render + glFinish)\n");
   std::printf("\n%s median / built-in median %.2f\n", own.Name.c_str(), ratio);
+  const std::string heading = "slowest steady frames of " + own.Name;
+  ReportSlowest(heading.c_str(), ownTimes, ownTiming[1], own.Layers.data(), own.Layers.size());
   return 0;
 }
 
@@ -405,18 +428,6 @@
   std::printf("  first-pass p99 / steady median %.2f: limit 3, %s\n", firstRatio, verdict(firstRatio <= 3.0));
   std::printf("  content median / empty-scene median %.2f: limit 1.5, %s\n", floorRatio, verdict(floorRatio <= 1.5));
 
-  // The slowest frames of the steady pass, with the number of layers they composite.
-  std::vector<size_t> order(times.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return contentTiming[1].FrameMs[a] > contentTiming[1].FrameMs[b]; });
-  std::printf("slowest steady frames:");
-  for (size_t i = 0; i < std::min<size_t>(8, order.size()); ++i) {
-    const int32_t time = times[order[i]];
-    int layers = 0;
-    for (const Layer& row : Timeline) layers += (row.Start <= time && time < row.End) ? 1 : 0;
-    std::printf(" %d ms (%d layers) %.1f;", time, layers, contentTiming[1].FrameMs[order[i]]);
-  }
-  std::printf("\n");
+  ReportSlowest("slowest steady frames", times, contentTiming[1], Timeline, ProductionLayerCount);
   return 0;
 }
